The folder tree beside the document list can silently lose folders. If folder records name each other as parents in a ring, none of those folders appears, and neither does anything filed beneath them. If two records carry the same number, just one of them is shown. A folder that is missing from the tree cannot be clicked to narrow the list, and nothing tells the user it exists. Every folder record that is read should appear exactly once in the tree. Sub-folders of a shared number should sit under the first record carrying it. Well-formed folder data must look as it does today.

DizinYenile fills cxDizin in two passes. The first makes a QTreeWidgetItem for each KysDizin and stores it in dugum under d.Id. The second looks the node up again and either hangs it under the node of d.ParentId or makes it a top-level item. The comment in the second pass says that a folder with parent 0, with an unknown parent or with itself as parent goes to the top level, so that it still appears. That promise covers a ring of length one and no longer ring, because the test is just ust != i.

Take three records: Id 1 with ParentId 2, Id 2 with ParentId 1, and Id 3 with ParentId 1. Today node 1 is added to node 2, node 2 is added to node 1, and node 3 is added to node 1. Each of them finds a parent other than itself, so addTopLevelItem is not called for any of them. The three nodes hang on each other outside the widget, the user sees none of them, and cxDizin->clear() cannot free them later because the tree does not own them.

The second loss comes from dugum itself. QHash::insert replaces the value already held for a key, so when two records carry Id 5, the node of the earlier one is dropped from the hash. The second pass fetches nodes through dugum.value(d.Id) and therefore gets the later node both times. Qt ignores the second attempt to place a node that already has a parent or a view. With "Formlar" and "Talimatlar" both at Id 5 and ParentId 0, the tree shows "Talimatlar" alone, and the node for "Formlar" is leaked.

For the ring I want to ask, before each link, whether the intended parent already stands at or below the node being hung. Walking up from ust through parent() answers that, and it also catches the folder that is its own parent, since the walk starts at ust. In the example, node 1 goes under node 2 as before. For node 2 the walk from node 1 reaches node 2, so node 2 becomes a top-level item, and node 3 goes under node 1. The result is 2, then 1, then 3, each present once. The walk always ends, because a link that would close a loop is refused before it is made.

I considered following ParentId through the records instead, with a set of numbers already visited. That needs extra bookkeeping, and it becomes ambiguous as soon as two records share a number. The nodes already hold the links made so far, so the check on them is shorter and exact. It cuts a single link per ring, the one handled last, and leaves the remaining parentage as stored. Sending all members of a ring to the top level would throw away more of the stored structure than necessary.

For shared numbers, each record has to keep its own node, so I hold the nodes in a list parallel to dizinler and use dugum just to find parents. The first record with a number stands for it in dugum, which gives "Formlar" and "Talimatlar" a row each and puts a child with ParentId 5 under "Formlar". Today that child would go under "Talimatlar", so this is a visible difference, though it arises with duplicate numbers alone. I also compare d.ParentId with d.Id directly. Otherwise a second record with Id 5 and ParentId 5 would be hung under its twin instead of going to the top level.

Restoring the selection still goes through dugum.value(onceki). With a shared number, the first twin becomes current even if the other one was selected before. Both rows carry the same number in Qt::UserRole, so the folder condition taken from the row is the same, and I accept that. For unique numbers and proper parents, the nodes, their order and their nesting come out exactly as they do now, since the new check then refuses nothing.

A test should feed the ring of 1 and 2 with child 3 and expect a single top-level item with the chain beneath it. Another should use two records with one number plus a child, and expect two rows with the child under the first. A folder naming itself as parent should stay at the top level, and an ordinary tree whose child precedes its parent should keep its shape. Writing such records directly into the folder table is probably the simplest setup, as the folder editor may not allow them.

@@ -5,7 +5,8 @@
  * kind, the folder in SeciliDizin and the authority filter; folder clicks, finished steps and the
  * history view all end in it. A step goes from pmMenuPopup, which decides what is offered, to
  * OnayIslemi, which asks for a comment, calls kysOnayAdimi and reloads. Closing the window
- * refreshes the panel held in Pano.
+ * refreshes the panel held in Pano. DizinYenile builds the folder tree and gives every folder
+ * record a place in it, also when the stored parents form a loop or two records share a number.
  */
 #include "organiser/kalite_dokumanlist.h"
 
@@ -71,6 +72,16 @@
 {
     // H is also the value to which ListeYenile limits DKD.
     return oneRecord(QStringLiteral("REFNO"), static_cast<qlonglong>(no), {.ek = {{QStringLiteral("deger"), QStringLiteral("H")}}});
+}
+
+// Whether ust is i itself or stands somewhere below it. Hanging i under such a node would close a
+// loop that no top-level item leads to, and the folders in it would be missing from the tree.
+bool altindaMi(const QTreeWidgetItem* ust, const QTreeWidgetItem* i)
+{
+    // The walk ends because DizinYenile asks before each link, so a loop is never made.
+    for (const QTreeWidgetItem* u = ust; u; u = u->parent())
+        if (u == i) return true;
+    return false;
 }
 
 // The comment of a step; false when cancelled.
@@ -319,17 +330,26 @@
     const QList<KysDizin> dizinler = kysDizinleriOku(db(), QStringLiteral("ID"));
     // Two passes are used: the first makes a node for each folder, the second hangs the nodes in
     // place, so a child may come before its parent in the list.
+    // dugumler holds the node of each record, in the order of dizinler; dugum finds a parent by its
+    // number. When records share a number, the first of them stands for it in dugum, and the others
+    // still have their own nodes.
+    QList<QTreeWidgetItem*> dugumler;
     QHash<double, QTreeWidgetItem*> dugum;
     for (const KysDizin& d : dizinler) {
         auto* i = new QTreeWidgetItem(QStringList{d.DizinAdi});
         i->setData(0, Qt::UserRole, d.Id);
-        dugum.insert(d.Id, i);
-    }
-    for (const KysDizin& d : dizinler) {
-        QTreeWidgetItem* i = dugum.value(d.Id);
+        dugumler.append(i);
+        if (!dugum.contains(d.Id)) dugum.insert(d.Id, i);
+    }
+    for (qsizetype n = 0; n < dizinler.size(); ++n) {
+        const KysDizin& d = dizinler.at(n);
+        QTreeWidgetItem* i = dugumler.at(n);
         // A folder whose parent is 0, is not in the list or is the folder itself goes to the top
-        // level, so it still appears in the tree.
-        if (QTreeWidgetItem* ust = d.ParentId != 0 ? dugum.value(d.ParentId) : nullptr; ust && ust != i) ust->addChild(i);
+        // level, so it still appears in the tree. The same holds for the folder whose link would
+        // close a loop of parents: the others of the loop then hang below it.
+        const bool ustVar = d.ParentId != 0 && d.ParentId != d.Id;
+        QTreeWidgetItem* ust = ustVar ? dugum.value(d.ParentId) : nullptr;
+        if (ust && !altindaMi(ust, i)) ust->addChild(i);
         else cxDizin->addTopLevelItem(i);
     }
     // Setting the current item does not emit itemClicked, so restoring the selection does not
